The hot key tests mostly follow one live shortcut and one answer per alert. Please extend them to several shortcuts at once: resuming pauses by list or all together, unregistering everything, and telling Option combinations apart under the event tap. A refused registration and an ordinary Option shortcut outside the restricted versions should be judged by whether the action runs. Also cover what happens when the manager is released, the restricted versions from 15.0 on, which modifiers count as Option-only, and cancelling or clearing in the accessibility alerts. Mistakes there would silently disable or misfire users' shortcuts.

The weakness I see is in what these tests observe. Several of them stop at a return value or at a single registered shortcut, while the behaviour users depend on is which action runs when a key is pressed. A manager that confuses two live shortcuts, or leaves one paused after a group is resumed, could still satisfy them.

The test for refused combinations is a clear example. It registers `first` and `taken` with empty lambdas, so it can compare identifiers but cannot tell whether either action ever runs. If the refused shortcut were reached by some other path, the empty lambda would hide it. Giving both lambdas a counter closes that gap without touching the existing checks.

Concretely, the other process holds key code 40 with modifiers 0x1100, which is Command with Control. Under the present lines nobody presses that combination, so there is no observation to make. Under the new lines Command-Control-K is pressed and `takenRuns` has to stay 0, then Command-J is pressed and `firstRuns` has to be 1. The second press matters because it shows that the refusal does not disturb the shortcut registered before it. I also check that the refused shortcut has no identifier, which fits the rule that nothing is recorded for it.

The loop over versions outside the Option window has the same shape. It registers Option-K with an empty lambda and then checks that no tap exists, so it proves acceptance but not delivery. I count the runs there and expect one per version. The counter lives outside the loop, because the manager of one iteration keeps its lambda until the next version is set, and a counter local to the loop body would leave that lambda with a dangling reference.

In the first test, a press with Command alone shows that other modifiers are another combination, but only the modifiers vary at that point. A comparison that ignored the key code would pass it. I add the mirror case, Command-Option-J, and also ask `isRegisterd` about both near misses, so that the lookup and the delivery are both held to the whole combination.

Pausing needs a test of its own with three registrations. `QZShortcutManager` can resume a list and can resume everything in one call, and neither operation shows its effect with one shortcut. With J, K and Q registered and each pressed once, the counts are 1, 1, 1. Pausing J and K and pressing all three gives 1, 1, 2. Resuming K and Q while J stays paused gives 1, 2, 3, which catches a resume that clears the entire pause list or handles only the first element of its argument.

The same test then pauses K and Q again beside J, so the pause list holds three entries and another round of presses changes no count. Resuming everything has to empty the list and bring all three actions back, giving 2, 3, 4. I finish with `unregisterAllShortcuts` and a last round of presses that must leave those numbers alone. Three entries make that a real test of emptying the table, because dropping just one of them would show.

Releasing the shared manager deserves a direct check as well, since the version helper relies on it to start afresh. I let a second process ask for the combination before and after the release. The first request must fail and the second must succeed, which proves that the hot key really ends with the manager. Looking only at the new manager's empty table would miss a registration leaked into the session.

For the restricted range, the class puts its start at 15.0 and its end just below 15.3, so I take 15.0, 15.1 and 15.2. In each version the test starts without permission, lets a second pass and expects no tap, then grants permission, lets another second pass and expects one. The permission is withdrawn at the top of each iteration, because the previous iteration leaves it granted. An off-by-one at 15.0 would leave users of that release without any Option fallback, which is why the first version matters most.

The rule for what counts as Option-only is better written as a table than inferred from registrations. Option alone and Option with Shift count. Shift alone, no modifier, and Option beside Control or Command do not. Inside the window and without permission, `validWithOptionModifier` should then be the exact opposite for key K, so I check both functions against the same rows. I use K deliberately, because Space with Option is exempt and would break that symmetry. I leave Caps Lock out of the table, since whether `QZShortcut` keeps that flag still has to be checked.

Declining the accessibility alert is a separate path. With "Cancel", registration must still fail, but no settings address may be opened. A small helper returns the addresses the session has kept, or an empty array when there are none, so the test can state that directly. Pressing Option-K afterwards must run nothing, as there is no tap. I do not assert more about the manager's table after this refusal, because the return value and the missing run are what a caller can rely on.

The existing tap test ends with one Option shortcut that runs again after the tap is rebuilt. I extend it by unregistering that shortcut and pressing once more, expecting `runs` to stay at 2. A second tap test then registers K with Option, with Option and Shift, and with Option and Control. Pressing each in turn must give 1, 0, 0, then 1, 1, 0, then 1, 1, 1. The last step guards against the tap and the event manager both running the Control variant, which would give 2 in the third place.

In the test of the clearing alert, "Clear Option Shortcuts" currently proves only that the callback runs once. I let a full second pass afterwards and require that the application is still running and no settings were opened, because the other button quits after that delay. An aborted alert is also an answer other than the first, so it must clear too. That case gets its own counter, which keeps the later expectation that `cleared` is 1 meaningful. After "Auth Accessibility" I additionally require that some settings address was opened.

I considered merging all of this into the existing tests, but the counts would become hard to follow and a failure would say little about its cause. New tests for the new situations and small additions where a test already has the right setup read better. I also considered checking the alert volume for presses that match no shortcut, but I leave that out because it depends on when the manager mutes, which still has to be checked. Production code stays as it is, and every existing expectation remains.

@@ -17,6 +17,13 @@
 
 using HotKeys = ShortcutTest;
 
+// The settings addresses opened so far, oldest first; empty when none was.
+Array openedSettings()
+{
+    auto urls = Session::request("settingsURLs").value;
+    return urls.array() ? *urls.array() : Array {};
+}
+
 // The modifier mask is set explicitly, so that each test states the whole combination and does not
 // depend on an item's default mask.
 std::shared_ptr<NSMenuItem> item(const std::string& key, NSEventModifierFlags mask)
@@ -37,7 +44,11 @@
     // flags; both have to name the same keys for the action to run.
     press(kKeyK, kCGEventFlagMaskCommand | kCGEventFlagMaskAlternate);
     EXPECT_EQ(runs, 1);
-    // Other modifiers are another combination.
+    // Another key or other modifiers are another combination.
+    EXPECT_FALSE(manager().isRegisterd(shortcut(kKeyJ, kCommand | kOption)));
+    EXPECT_FALSE(manager().isRegisterd(shortcut(kKeyK, kCommand)));
+    press(kKeyJ, kCGEventFlagMaskCommand | kCGEventFlagMaskAlternate);
+    EXPECT_EQ(runs, 1);
     press(kKeyK, kCGEventFlagMaskCommand);
     EXPECT_EQ(runs, 1);
 
@@ -68,6 +79,69 @@
     EXPECT_TRUE(other->request("hotKeyRegister", { { "keyCode", Value(40) }, { "modifiers", Value(0x900) } }).ok());
 }
 
+TEST_F(HotKeys, PausesOfSeveralShortcutsEndByListOrAllAtOnce)
+{
+    // One count per shortcut, in the order J, K, Q.
+    std::vector<int> runs(3);
+    auto j = shortcut(kKeyJ, kCommand | kOption);
+    auto k = shortcut(kKeyK, kCommand | kOption);
+    auto q = shortcut(kKeyQ, kCommand | kOption);
+    ASSERT_TRUE(manager().registerShortcut(j, [&] { ++runs[0]; }));
+    ASSERT_TRUE(manager().registerShortcut(k, [&] { ++runs[1]; }));
+    ASSERT_TRUE(manager().registerShortcut(q, [&] { ++runs[2]; }));
+    auto pressAll = [&] {
+        for (auto key : { kKeyJ, kKeyK, kKeyQ })
+            press(key, kCGEventFlagMaskCommand | kCGEventFlagMaskAlternate);
+    };
+    pressAll();
+    EXPECT_EQ(runs, (std::vector<int> { 1, 1, 1 }));
+
+    manager().pauseMonitor(std::vector<QZShortcutRef> { j.copy(), k.copy() });
+    EXPECT_EQ(manager().ignoreHotKeys().size(), 2u);
+    pressAll();
+    EXPECT_EQ(runs, (std::vector<int> { 1, 1, 2 }));
+
+    // Resuming a list ends the pauses of its own shortcuts and leaves the one of J alone.
+    manager().pauseMonitor(q);
+    manager().continueMonitor(std::vector<QZShortcutRef> { k.copy(), q.copy() });
+    EXPECT_EQ(manager().ignoreHotKeys().size(), 1u);
+    pressAll();
+    EXPECT_EQ(runs, (std::vector<int> { 1, 2, 3 }));
+
+    manager().pauseMonitor(std::vector<QZShortcutRef> { k.copy(), q.copy() });
+    EXPECT_EQ(manager().ignoreHotKeys().size(), 3u);
+    pressAll();
+    EXPECT_EQ(runs, (std::vector<int> { 1, 2, 3 }));
+    manager().continueMonitorAllShortcuts();
+    EXPECT_TRUE(manager().ignoreHotKeys().empty());
+    pressAll();
+    EXPECT_EQ(runs, (std::vector<int> { 2, 3, 4 }));
+
+    manager().unregisterAllShortcuts();
+    pressAll();
+    EXPECT_EQ(runs, (std::vector<int> { 2, 3, 4 }));
+}
+
+TEST_F(HotKeys, ReleasingTheManagerEndsItsHotKeysAndPauses)
+{
+    int runs = 0;
+    auto s = shortcut(kKeyK, kCommand | kOption);
+    ASSERT_TRUE(manager().registerShortcut(s, [&] { ++runs; }));
+    manager().pauseMonitor(shortcut(kKeyJ, kControl));
+    // Another process asks for the combination before and after the release: the different answers
+    // show that the hot key itself is gone and not only the manager's record of it.
+    auto other = peer(4242);
+    const Dictionary combination { { "keyCode", Value(40) }, { "modifiers", Value(0x900) } };
+    EXPECT_FALSE(other->request("hotKeyRegister", combination).ok());
+
+    QZShortcutManager::resetSharedForTesting();
+    EXPECT_FALSE(manager().isRegisterd(s));
+    EXPECT_TRUE(manager().ignoreHotKeys().empty());
+    press(kKeyK, kCGEventFlagMaskCommand | kCGEventFlagMaskAlternate);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(other->request("hotKeyRegister", combination).ok());
+}
+
 TEST_F(HotKeys, ReRegisteringReplacesTheActionAndUnregisterAllEmptiesBothLists)
 {
     std::vector<std::string> runs;
@@ -94,11 +168,14 @@
     auto other = peer(4242);
     ASSERT_TRUE(other->request("hotKeyRegister", { { "keyCode", Value(40) }, { "modifiers", Value(0x1100) } }).ok());
     auto first = shortcut(kKeyJ, kCommand);
-    ASSERT_TRUE(manager().registerShortcut(first, [] {}));
+    int firstRuns = 0;
+    int takenRuns = 0;
+    ASSERT_TRUE(manager().registerShortcut(first, [&] { ++firstRuns; }));
     auto taken = shortcut(kKeyK, kCommand | kControl);
     // The refusal is reported by the return value alone: nothing is recorded as registered and no
     // alert appears.
-    EXPECT_FALSE(manager().registerShortcut(taken, [] {}));
+    EXPECT_FALSE(manager().registerShortcut(taken, [&] { ++takenRuns; }));
+    EXPECT_FALSE(manager().hotKeyIdentifier(taken).has_value());
     EXPECT_FALSE(manager().isRegisterd(taken));
     EXPECT_TRUE(presenter->alerts().empty());
     auto third = shortcut(kKeyQ, kCommand | kControl);
@@ -107,6 +184,14 @@
     // The refused attempt uses up an identifier as well. If the first shortcut has 1, the refused
     // one takes 2 and the third gets 3, hence the difference of two.
     EXPECT_EQ(*manager().hotKeyIdentifier(third), *manager().hotKeyIdentifier(first) + 2);
+
+    // The combination still belongs to the other process, so the refused action must not run. The
+    // shortcut registered before the refusal is not disturbed by it.
+    press(kKeyK, kCGEventFlagMaskCommand | kCGEventFlagMaskControl);
+    EXPECT_EQ(takenRuns, 0);
+    press(kKeyJ, kCGEventFlagMaskCommand);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(takenRuns, 0);
 }
 
 TEST_F(HotKeys, Validity)
@@ -196,6 +281,8 @@
 
 TEST_F(HotKeys, OutsideTheOptionWindowNothingWatchesAccessibility)
 {
+    // Outside the loop, because each manager keeps its action until the next version is set.
+    int runs = 0;
     for (const char* version : { "14.6", "15.3", "15.5" }) {
         SCOPED_TRACE(version);
         setSystemVersion(version);
@@ -207,9 +294,68 @@
         EXPECT_FALSE(manager().isObservingSystemBeep());
         EXPECT_TRUE(manager().validWithOptionModifier(shortcut(kKeyK, kOption)));
         // The event manager takes Option-only shortcuts here.
-        EXPECT_TRUE(manager().registerShortcut(shortcut(kKeyK, kOption), [] {}));
+        runs = 0;
+        EXPECT_TRUE(manager().registerShortcut(shortcut(kKeyK, kOption), [&] { ++runs; }));
+        press(kKeyK, kCGEventFlagMaskAlternate);
+        EXPECT_EQ(runs, 1);
         EXPECT_FALSE(manager().hasEventTap());
     }
+}
+
+TEST_F(HotKeys, EachVersionInsideTheOptionWindowWaitsForPermissionToMakeTheTap)
+{
+    for (const char* version : { "15.0", "15.1", "15.2" }) {
+        SCOPED_TRACE(version);
+        // The previous round leaves the permission granted.
+        setTrusted(false);
+        setSystemVersion(version);
+        EXPECT_TRUE(manager().optionModifierInvalidInCurrentSystem());
+        EXPECT_TRUE(manager().hasEventHandler());
+        EXPECT_TRUE(manager().hasAccessibilityTimer());
+        EXPECT_TRUE(manager().isObservingSystemBeep());
+
+        clock().advance(1.0);
+        EXPECT_FALSE(manager().accessibilityIsEnabled());
+        EXPECT_FALSE(manager().hasEventTap());
+        EXPECT_FALSE(manager().validWithOptionModifier(shortcut(kKeyK, kOption)));
+
+        setTrusted(true);
+        clock().advance(1.0);
+        EXPECT_TRUE(manager().accessibilityIsEnabled());
+        EXPECT_TRUE(manager().hasEventTap());
+        EXPECT_TRUE(manager().validWithOptionModifier(shortcut(kKeyK, kOption)));
+    }
+}
+
+TEST_F(HotKeys, OptionOnlyMeansOptionAloneOrWithShift)
+{
+    setSystemVersion("15.2");
+    struct Case {
+        NSEventModifierFlags flags;
+        bool optionOnly;
+    };
+    for (auto& c : std::vector<Case> { { kOption, true }, { kOption | kShift, true }, { 0, false }, { kShift, false },
+             { kOption | kControl, false }, { kOption | kCommand, false }, { kOption | kShift | kControl, false },
+             { kCommand | kControl, false } }) {
+        SCOPED_TRACE(::testing::Message() << c.flags);
+        EXPECT_EQ(QZShortcutManager::isOptionOnly(shortcut(kKeyK, c.flags)), c.optionOnly);
+        // Inside the window and without permission, exactly these combinations are turned down. Key
+        // K is used because Space has an exemption.
+        EXPECT_EQ(manager().validWithOptionModifier(shortcut(kKeyK, c.flags)), !c.optionOnly);
+    }
+}
+
+TEST_F(HotKeys, CancellingTheAccessibilityAlertFailsWithoutOpeningTheSettings)
+{
+    setSystemVersion("15.2");
+    int runs = 0;
+    presenter->answerAlertWithButton("Cancel");
+    EXPECT_FALSE(manager().registerShortcut(shortcut(kKeyK, kOption), [&] { ++runs; }));
+    EXPECT_EQ(presenter->alerts().size(), 1u);
+    EXPECT_TRUE(openedSettings().empty());
+    EXPECT_FALSE(manager().hasEventTap());
+    press(kKeyK, kCGEventFlagMaskAlternate);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(HotKeys, OptionOnlyInsideTheWindowWithoutPermissionShowsTheAlertAndFails)
@@ -288,6 +434,54 @@
     // them.
     press(kKeyK, kCGEventFlagMaskAlternate);
     EXPECT_EQ(runs, 2);
+
+    // Unregistering reaches a shortcut served by the tap as well.
+    manager().unregister(optionK);
+    EXPECT_FALSE(manager().isRegisterd(optionK));
+    press(kKeyK, kCGEventFlagMaskAlternate);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(HotKeys, BesideTheTapEachOptionCombinationRunsItsOwnActionOnce)
+{
+    setSystemVersion("15.2");
+    setTrusted(true);
+    manager();
+    clock().runUntilIdle();
+    ASSERT_TRUE(manager().hasEventTap());
+
+    // One count per shortcut: Option, Option with Shift, Option with Control.
+    std::vector<int> runs(3);
+    auto option = shortcut(kKeyK, kOption);
+    ASSERT_TRUE(manager().registerShortcut(option, [&] { ++runs[0]; }));
+    ASSERT_TRUE(manager().registerShortcut(shortcut(kKeyK, kOption | kShift), [&] { ++runs[1]; }));
+    ASSERT_TRUE(manager().registerShortcut(shortcut(kKeyK, kOption | kControl), [&] { ++runs[2]; }));
+
+    press(kKeyK, kCGEventFlagMaskAlternate);
+    EXPECT_EQ(runs, (std::vector<int> { 1, 0, 0 }));
+    press(kKeyK, kCGEventFlagMaskAlternate | kCGEventFlagMaskShift);
+    EXPECT_EQ(runs, (std::vector<int> { 1, 1, 0 }));
+    // The event manager serves this one; the tap must not run it a second time.
+    press(kKeyK, kCGEventFlagMaskAlternate | kCGEventFlagMaskControl);
+    EXPECT_EQ(runs, (std::vector<int> { 1, 1, 1 }));
+    // No shortcut has this key.
+    press(kKeyJ, kCGEventFlagMaskAlternate);
+    EXPECT_EQ(runs, (std::vector<int> { 1, 1, 1 }));
+
+    // A pause of Option-K does not spread to the same key with Shift.
+    manager().pauseMonitor(option);
+    press(kKeyK, kCGEventFlagMaskAlternate);
+    press(kKeyK, kCGEventFlagMaskAlternate | kCGEventFlagMaskShift);
+    EXPECT_EQ(runs, (std::vector<int> { 1, 2, 1 }));
+    manager().continueMonitorAllShortcuts();
+    press(kKeyK, kCGEventFlagMaskAlternate);
+    EXPECT_EQ(runs, (std::vector<int> { 2, 2, 1 }));
+
+    manager().unregisterAllShortcuts();
+    press(kKeyK, kCGEventFlagMaskAlternate);
+    press(kKeyK, kCGEventFlagMaskAlternate | kCGEventFlagMaskShift);
+    press(kKeyK, kCGEventFlagMaskAlternate | kCGEventFlagMaskControl);
+    EXPECT_EQ(runs, (std::vector<int> { 2, 2, 1 }));
 }
 
 TEST_F(HotKeys, OptionAlertClearsOrOpensSettingsAndQuits)
@@ -303,12 +497,25 @@
     EXPECT_EQ(
         presenter->alerts()[0].buttons, (std::vector<std::string> { "Auth Accessibility", "Clear Option Shortcuts" }));
 
+    // Clearing neither opens the settings nor quits, even after the delay of the other button.
+    clock().advance(1.0);
+    EXPECT_FALSE(terminated);
+    EXPECT_TRUE(openedSettings().empty());
+
+    // An alert that ends without a button counts as clearing too.
+    int clearedByAbort = 0;
+    presenter->answerAlert(NSModalResponseAbort);
+    manager().showAuthAccessibilityOrClearAlertForOptionModifier([&] { ++clearedByAbort; });
+    EXPECT_EQ(clearedByAbort, 1);
+    EXPECT_TRUE(openedSettings().empty());
+
     presenter->answerAlertWithButton("Auth Accessibility");
     manager().showAuthAccessibilityOrClearAlertForOptionModifier([&] { ++cleared; });
     // The count stays at one because opening the settings must not clear the shortcuts. Quitting
     // is delayed, so the application is still running here and ends within the next second.
     EXPECT_EQ(cleared, 1);
     EXPECT_FALSE(terminated);
+    EXPECT_FALSE(openedSettings().empty());
     clock().advance(1.0);
     EXPECT_TRUE(terminated);
 }
